The DrawList clipping tests draw only quads and radials, with a text in one of them. Baked sprites, which are cut to the clip too, go unchecked. Where a quad crosses the diamond's edge, the test asks only that some area is lost, so a badly wrong cut would pass. Please have these tests pin the exact visible area for quads and for sprites, including under an empty clip. They should also show that a cut sprite keeps its picture in place, that nested clips intersect whichever way the inner one winds, and that popping brings the outer clip back.

DrawList clips two kinds of geometry. Coloured triangles sit in Vertices and Indices, and textured sprite quads sit in SpriteVertices and SpriteIndices. The header promises that geometry added under a clip is cut to it, that nested clips intersect, and that a staged sprite is cut to the clip like one from AddSprite. The clipping tests exercise only the first kind, through AddQuad and AddRadial, so a fault in the sprite path would leave them green.

The weakest check is the one for a quad across the diamond's edge. It asks for more than zero triangles and for an area below that of the unclipped list. The comment beside it already works out that the diamond keeps 900 of the quad's 1200, yet nothing compares against that figure. A cut that kept 100 or 1199 would satisfy EXPECT_LT just as well as the right one.

With the exact figure, the same input becomes decisive. The quad spans x from 50 to 110 and y from 40 to 60. At each height, the diamond ends at x = 100 minus the distance of y from 50, so the visible part is 1000 minus 100, which is 900. The radial beside the quad lies wholly inside, so the unclipped area minus the clipped area has to be 300. That implies the old inequality, so replacing it loses nothing.

To say this for both kinds of geometry, I need the summed triangle area of either list. The loop that computes it already stands twice, once in the test with the hidden text and once as a lambda in the diamond test, and both copies read only Vertices and Indices. A third and fourth copy for sprites would be a poor trade. A small template over the vertex and index containers serves both, because DrawVertex and SpriteVertex each have a pos. ShapeArea and SpriteArea then name which half of the list is measured.

I could instead have compared triangle counts or exact vertices for the cut cases. That would tie the tests to the way the clipper splits a polygon, which is free to change. Area depends only on the region covered, so it is the right measure wherever a cut happens. For shapes wholly inside the clip, the existing comparison of indices stays, because there the point is that nothing is split at all.

Sprites also need a convenient way into the list. SpriteImage has local bounds with y up, while render space has y down, so a careless affine map would turn the picture upside down. AddPicture uses a unit image and maps it with a negative vertical scale, offset by the rectangle's YMax. The local top-left corner then lands at the rectangle's top-left with texture point (0, 0), and the bottom-right corner gets (1, 1). No atlas is needed, since only geometry is read back.

In the diamond test, each case gains the area that stays visible: 400 for the square inside, 0 for the two squares outside and 900 for the one across an edge. The sprite is checked against that number in all four cases. I add it to the clipped list only, because its unclipped area is known from the rectangle. Sprites have their own vertex and index storage, so the present checks on Indices, TriangleCount and Vertices are not disturbed by it.

Area alone is not enough for a textured quad. Take a sprite at x from 20 to 100 and y from 40 to 80, cut at x = 60. The visible area is 40 by 40, or 1600, whether the texture points were cut with the corners or not. If the cut corners kept the texture coordinate 1, the whole picture would be squeezed into the left half, and an area check would still pass. The correct texture x at that edge is (60 - 20) / 80, which is 0.5.

So one new test walks the sprite indices and requires each vertex's uv to match its position within the uncut rectangle. I go through the indices and not through every stored vertex, because StageSprite writes the four uncut corners into the same storage, and the vertices that are drawn are the ones the indices name. I use the straight cut at 60 and also the diamond, so that slanted edges, which move both coordinates at once, are covered.

For the diamond, the expected area of that sprite takes a moment to derive. The rectangle has 80 by 40, or 3200. The diamond cuts a corner with legs of 10 at the upper right, one with legs of 30 at the lower right and one with legs of 10 at the lower left. These are 50, 450 and 50, which leaves 2650. The upper-left corner (20, 40) is at distance 30 + 10 and therefore stays.

Nesting needs a case where the two clips really overlap, since the present nested case in the empty-clip test uses squares that miss each other. I push the square from 0 to 100 and then a diamond of area 5000 centred on the square's right edge. Exactly half of the diamond remains, so a 200 by 200 quad adds 2500. After one PopClip, the same quad has to add 10000, and after the second one the full 40000. A pop that dropped every clip, or none, would fail at one of those steps.

The header accepts a convex clip in either winding, so I run that sequence with the same diamond listed both ways round. If the region were not brought to one orientation, the inside test would flip for one of the two lists. I also read Clip() while both are pushed, because it is documented as the bounding box of the current region. For the half diamond, that box starts at x = 50 and is 50 wide.

The empty-clip test gets a sprite alongside its quad and radial. It covers the same 200 by 200 area as the quad, so an area of zero cannot come from its lying elsewhere. I assert the area, not an index count, because what matters is that nothing is visible. The triangle count check there stays as it is.

The tolerances follow the sizes involved. Areas up to a few thousand are held to a hundredth, as the present check of 50 by 50 is. The nested test adds tens of thousands into one float, so I allow a tenth there, which is still tiny beside the differences between 2500, 10000 and 40000. Everything expected follows from the geometry and from what the header states. How the clipper handles sprites inside probably mirrors the triangle path, but the checks do not rely on that.

@@ -226,6 +226,32 @@
     EXPECT_NEAR(early.bounds.Center().x, 540, 0.5);
 }
 
+// The areas of all indexed triangles, added without sign. Works for both vertex kinds of a list.
+template <class Vertices, class Indices>
+float SumTriangles(const Vertices& v, const Indices& ix) {
+    float area = 0;
+    for (std::size_t i = 0; i < ix.size(); i += 3)
+        area += std::abs(Cross(v[ix[i + 1]].pos - v[ix[i]].pos, v[ix[i + 2]].pos - v[ix[i]].pos)) / 2;
+    return area;
+}
+
+float ShapeArea(const DrawList& l) {
+    return SumTriangles(l.Vertices(), l.Indices());
+}
+
+float SpriteArea(const DrawList& l) {
+    return SumTriangles(l.SpriteVertices(), l.SpriteIndices());
+}
+
+// Draws a baked picture over `r` in render space. Local y grows upwards, hence the negative scale:
+// texture point (0, 0) lands on the top-left corner of `r` and (1, 1) on the bottom-right one.
+void AddPicture(DrawList& list, const Rect& r) {
+    SpriteImage image;
+    image.local = {0, 0, 1, 1};
+    image.uv1 = {1, 1};
+    list.AddSprite(image, Affine2D{r.w, 0, 0, -r.h, r.x, r.YMax()}, Color::White());
+}
+
 // A simple polygon of n points splits into n - 2 triangles. The areas are added without sign, so a
 // triangle that fills the notch of the L or overlaps another makes the sum too large. The L has 6
 // points, hence 4 triangles and 12 indices, and an area of 4 + 3 = 7.
@@ -262,11 +288,7 @@
     const Rect b = list.Records()[0].bounds;
     EXPECT_NEAR(b.XMax(), 100, 1e-4);
     EXPECT_NEAR(b.YMax(), 100, 1e-4);
-    float area = 0;
-    const auto& v = list.Vertices();
-    const auto& ix = list.Indices();
-    for (std::size_t i = 0; i < ix.size(); i += 3)
-        area += std::abs(Cross(v[ix[i + 1]].pos - v[ix[i]].pos, v[ix[i + 2]].pos - v[ix[i]].pos)) / 2;
+    const float area = ShapeArea(list);
     // The quad spans 50 to 150 on both axes and the clip ends at 100, which leaves 50 x 50.
     // Summing triangle areas also shows that the geometry itself was cut, not just the bounds.
     EXPECT_NEAR(area, 50 * 50, 1e-2);
@@ -302,7 +324,67 @@
         // lying elsewhere. An empty intersection must not be mistaken for having no clip.
         list.AddQuad({0, 0, 200, 200}, Color::White());
         list.AddRadial({20, 20}, 30, Color::White(), Color::Clear());
+        AddPicture(list, {0, 0, 200, 200});
         EXPECT_EQ(list.TriangleCount(), 0u) << clips.size() << " clips";
+        EXPECT_NEAR(SpriteArea(list), 0, 1e-3) << clips.size() << " clips";
+    }
+}
+
+TEST(DrawListTest, NestedClipsIntersectAndPopRestoresTheOuterOne) {
+    // One diamond of area 5000, listed in both windings. Its centre (100, 50) lies on the right
+    // edge of the outer clip, so exactly half of it is left.
+    const std::vector<std::vector<Vec2>> diamonds = {
+        {{100, 0}, {150, 50}, {100, 100}, {50, 50}},
+        {{100, 0}, {50, 50}, {100, 100}, {150, 50}},
+    };
+    for (const auto& diamond : diamonds) {
+        DrawList list;
+        // The list keeps what earlier steps drew, so each step looks at the area it adds.
+        auto adds = [&](float want, const char* what) {
+            const float shapes = ShapeArea(list), sprites = SpriteArea(list);
+            list.AddQuad({0, 0, 200, 200}, Color::White());
+            AddPicture(list, {0, 0, 200, 200});
+            EXPECT_NEAR(ShapeArea(list) - shapes, want, 0.1) << what;
+            EXPECT_NEAR(SpriteArea(list) - sprites, want, 0.1) << what;
+        };
+        list.PushClip({0, 0, 100, 100});
+        list.PushClip(diamond);
+        ASSERT_TRUE(list.Clip().has_value());
+        EXPECT_NEAR(list.Clip()->x, 50, 1e-3);
+        EXPECT_NEAR(list.Clip()->w, 50, 1e-3);
+        adds(2500, "both clips");
+        list.PopClip();
+        adds(100 * 100, "outer clip");
+        list.PopClip();
+        adds(200 * 200, "no clip");
+    }
+}
+
+// Cutting a sprite must cut its texture points with it. If they stayed at the corners' values, the
+// whole picture would be squeezed into the visible part while the area remained right.
+TEST(DrawListTest, CutSpriteKeepsItsPictureInPlace) {
+    const Rect r{20, 40, 80, 40};
+    struct Case {
+        const char* what;
+        std::vector<Vec2> clip;
+        float visible;
+    } cases[] = {
+        {"straight cut at x = 60", {{0, 0}, {60, 0}, {60, 100}, {0, 100}}, 40 * 40},
+        // corners with legs of 10, 30 and 10 are lost: 3200 - 50 - 450 - 50
+        {"diamond", {{50, 0}, {100, 50}, {50, 100}, {0, 50}}, 2650},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.PushClip(c.clip);
+        AddPicture(list, r);
+        list.PopClip();
+        EXPECT_NEAR(SpriteArea(list), c.visible, 1e-2) << c.what;
+        // Only indexed vertices are drawn; the uncut corners may still be in the storage.
+        for (const std::uint32_t i : list.SpriteIndices()) {
+            const SpriteVertex& v = list.SpriteVertices()[i];
+            EXPECT_NEAR(v.uv.x, (v.pos.x - r.x) / r.w, 1e-4) << c.what;
+            EXPECT_NEAR(v.uv.y, (v.pos.y - r.y) / r.h, 1e-4) << c.what;
+        }
     }
 }
 
@@ -586,19 +668,12 @@
         const char* what;
         Rect quad;
         Shows shows;
+        float visible; // area of the quad inside the diamond
     } cases[] = {
-        {"inside", {40, 40, 20, 20}, Shows::Whole},
-        {"in the clip's box, outside the diamond", {0, 0, 15, 15}, Shows::Nothing},
-        {"far outside", {300, 300, 20, 20}, Shows::Nothing},
-        {"across an edge", {50, 40, 60, 20}, Shows::Part},
-    };
-    auto area = [](const DrawList& l) {
-        float a = 0;
-        const auto& v = l.Vertices();
-        const auto& ix = l.Indices();
-        for (std::size_t i = 0; i < ix.size(); i += 3)
-            a += std::abs(Cross(v[ix[i + 1]].pos - v[ix[i]].pos, v[ix[i + 2]].pos - v[ix[i]].pos)) / 2;
-        return a;
+        {"inside", {40, 40, 20, 20}, Shows::Whole, 400},
+        {"in the clip's box, outside the diamond", {0, 0, 15, 15}, Shows::Nothing, 0},
+        {"far outside", {300, 300, 20, 20}, Shows::Nothing, 0},
+        {"across an edge", {50, 40, 60, 20}, Shows::Part, 900},
     };
     for (const Case& c : cases) {
         DrawList plain, clipped;
@@ -610,13 +685,17 @@
         clipped.PushClip(diamond);
         clipped.AddQuad(c.quad, Color::White());
         clipped.AddRadial({c.quad.x + 5, c.quad.y + 5}, 4, Color::White(), Color::Clear());
+        // A sprite over the same rectangle is cut alike; it has its own vertices and indices, so
+        // the checks on the triangles below do not see it.
+        AddPicture(clipped, c.quad);
         clipped.PopClip();
+        EXPECT_NEAR(SpriteArea(clipped), c.visible, 1e-2) << c.what;
         if (c.shows == Shows::Whole) {
             ASSERT_EQ(clipped.Indices().size(), plain.Indices().size()) << c.what;
             // Equal indices, not just equal area, show that an inside shape is passed on
             // untouched; cutting it into other triangles would keep the area but change the list.
             EXPECT_EQ(clipped.Indices(), plain.Indices()) << c.what;
-            EXPECT_NEAR(area(clipped), area(plain), 1e-3) << c.what;
+            EXPECT_NEAR(ShapeArea(clipped), ShapeArea(plain), 1e-3) << c.what;
         } else if (c.shows == Shows::Nothing) {
             EXPECT_EQ(clipped.TriangleCount(), 0u) << c.what;
             // Shapes that are dropped must not leave unused vertices behind either.
@@ -625,7 +704,7 @@
             EXPECT_GT(clipped.TriangleCount(), 0u) << c.what;
             // Here the radial is wholly inside, so the loss comes from the quad: of its 60 x 20 =
             // 1200, the diamond keeps 900.
-            EXPECT_LT(area(clipped), area(plain)) << c.what;
+            EXPECT_NEAR(ShapeArea(plain) - ShapeArea(clipped), c.quad.w * c.quad.h - c.visible, 1e-2) << c.what;
         }
     }
 }
